When one of the external programs the export tests depend on (pdftoppm, pdfinfo, rsvg-convert) goes wrong, the test log hardly says why. A pdftoppm failure gives one fixed sentence, a pdfinfo that exits with an error passes its own check and fails later ones with empty text, and rsvg-convert gives a bare number. Each failed run should report the command line, whether the program failed to start, timed out, crashed or returned an exit code, and its error output. The rsvg-convert failure should also name the picture, and its run should have the thirty-second limit the others have.

Three external programs check the exported files here, and each is run in its own way. `PdfPage` starts pdftoppm and folds the wait and the exit code into one boolean. The pdfinfo check only waits for the process to finish. The rsvg-convert check goes through `QProcess::execute` and compares the result with 0. All three probably pass on a machine with working tools, so the weakness only shows on a failure, which is when someone has to work from the log alone.

The pdftoppm case loses the most. If the program is not installed, `waitForFinished(30000)` returns false. If it exits with code 1 because it rejects the PDF, the second half of the condition is false. Both print the same sentence, "pdftoppm (poppler-utils) renders the page", although one calls for installing a package and the other for looking at the PDF writer. The process object holds the distinction and the tool's complaint, but both are thrown away when it is destroyed.

The pdfinfo case is misleading rather than silent. Suppose pdfinfo cannot parse the saved file, writes its complaint to standard error and exits with code 1. `waitForFinished` still returns true, so the `ASSERT_TRUE` passes. The expressions for the subject, producer and creation date then run on standard output, which is probably empty, and each failure prints an empty string. With the exit code checked at the run itself, the test stops there with "exit code 1" and pdfinfo's own message.

For rsvg-convert, `execute` returns -2 when the program cannot be started and -1 when it crashes, so the log shows a number the reader has to look up. It also waits without any limit, so a converter that hangs would hang the whole test. The loop covers two pictures through the same `page.svg`, and nothing in the failure says which was being drawn. I stream `picture.title` into the assertion to settle that.

I put the run and its report into one helper, `RunTool`, instead of extending each message where it stands, because three copies of the same branches would drift apart. It returns a `::testing::AssertionResult`, so the callers remain `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line. An `EXPECT` inside the helper would point at the helper instead. The leading colons are required: inside `tamirel`, plain `testing` finds the namespace of the project's own fakes, not the test framework's. The caller passes in the `QProcess`, since the pdfinfo check still reads its standard output afterwards.

Success means that the process finished within thirty seconds, exited normally and returned 0. I test `exitStatus()` explicitly because `exitCode()` is only meaningful after a normal exit. When the wait itself fails, `errorString()` distinguishes a program that could not be started from one that ran out of time, so I use Qt's words there instead of mapping the error enumeration myself. A crash and a nonzero exit code each get their own wording. The error output comes last, and it is shown as "(empty)" when there is none, so that silence from the tool is not mistaken for a gap in the report.

No check gets weaker. The pdftoppm condition is the same apart from the explicit exit status, and pdfinfo and rsvg-convert are held to at least what they were before. A sound file should give exit code 0 from pdfinfo, which the later checks on its output already presuppose in practice. One side effect is that `execute` forwards the child's output to the console, whereas the helper captures it. A warning from an rsvg-convert run that succeeds therefore no longer appears in the log, which I accept because the image comparison that follows is the real judge.

The existing tests exercise the success path of the helper with all three tools, where rsvg-convert is installed. I add no test that provokes a failure on purpose: the wording from Qt and from the tools varies between versions, so pinning it would be brittle. The header already included for `QProcess` is enough, and no program code has to change.

@@ -310,6 +310,31 @@
     }
 }
 
+// Runs another program and waits for it, at most thirty seconds. Only a normal exit with code 0
+// is a success; any other end gives the command line, what went wrong and the program's own error
+// output, so that the log alone tells a missing tool from a file the tool refuses.
+::testing::AssertionResult RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The leading colons are needed: plain `testing` is the namespace of the fakes here.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!finished) {
+        // Not started, or out of time; Qt's own words say which.
+        failure << tool.errorString().toStdString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        failure << "ended by a crash";
+    } else {
+        failure << "exit code " << tool.exitCode();
+    }
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    failure << "\nerror output: " << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+    return failure;
+}
+
 // The first page of a PDF as a grey image at 100 dpi, through poppler's pdftoppm.
 QImage PdfPage(const QByteArray& pdf) {
     QTemporaryDir dir;
@@ -319,12 +344,11 @@
     QProcess pdftoppm;
     // At 100 dpi in grey, with -singlefile, pdftoppm writes the page under the prefix "page" as
     // page.png, which is what the return reads.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file.fileName(),
-                                                 dir.filePath(QStringLiteral("page"))});
-    // Waits at most thirty seconds; a missing or failing pdftoppm fails the test here rather than
-    // later.
-    EXPECT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0) << "pdftoppm (poppler-utils) renders the page";
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), file.fileName(),
+                                dir.filePath(QStringLiteral("page"))};
+    // A missing or failing pdftoppm fails the test here, with its reason, rather than later.
+    EXPECT_TRUE(RunTool(pdftoppm, QStringLiteral("pdftoppm"), arguments)) << "pdftoppm (poppler-utils) renders the page";
     // Converted so that Ink reads every page in the same pixel format as the other images.
     return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
@@ -458,8 +482,7 @@
     QProcess pdfinfo;
     // pdfinfo reads the saved file as another program would and must report the subject, a Qt
     // producer and a creation date.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(pdfinfo, QStringLiteral("pdfinfo"), {path})) << "pdfinfo (poppler-utils) reads the file";
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject: +Описание")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Producer: +Qt ")))) << info.toStdString();
@@ -690,9 +713,11 @@
         file.close();
         // rsvg-convert draws our SVG at the size of our PNG and on white, so the two images
         // compare pixel for pixel.
-        ASSERT_EQ(QProcess::execute(rsvg, {QStringLiteral("-w"), QString::number(ours.width()), QStringLiteral("-h"),
-                                           QString::number(ours.height()), QStringLiteral("-b"), QStringLiteral("white"),
-                                           svg, QStringLiteral("-o"), png}), 0);
+        QProcess convert;
+        ASSERT_TRUE(RunTool(convert, rsvg, {QStringLiteral("-w"), QString::number(ours.width()), QStringLiteral("-h"),
+                                            QString::number(ours.height()), QStringLiteral("-b"), QStringLiteral("white"),
+                                            svg, QStringLiteral("-o"), png}))
+            << "drawing the picture \"" << picture.title << "\"";
         const QImage theirs = QImage(png).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(theirs.size(), ours.size());
         const Page& page = picture.pages.front();
